The network manager tests mostly check how many connections the manager holds, not which ones. A manager that dropped the wrong connection, or mixed up their order, could pass those checks. The tests should also pin which sockets remain, oldest first, after clients are accepted, closed or lost. They should show that closing one connection leaves the others their values and queued messages. They should also cover accepting a burst of pending clients in one call, and a newcomer at the maximum taking the place of a peer that left, including one whose last message has just been taken.

The checks on the manager's connections are mostly counts. After a fourth client is accepted, the test compares getConnectionCount() with 4 and the size of seen with 4. After a send to a lost peer it compares the count with 1. After a descriptor is closed behind the manager's back it compares the count with 2. In each case the number can be right while the connection behind it is wrong.

The lost-peer case shows this with values. Suppose first is 7 and second is 9, and sending to 9 fails. The present lines want a count of 1 and seen equal to {9}. A manager that announced socket 9 but erased the entry for 7 would satisfy both. If the test also asks which sockets remain, the expected answer is {7}, and that faulty manager would answer {9} and fail.

The header already offers what is needed. NetworkManager::getSocket(int index) gives the socket at an index and -1 outside 0 to count-1, and the connections are kept in the order they were made. No new access to the manager is necessary, so this can stay entirely within the tests.

I want one fixture helper, heldSockets(), that walks the indexes and returns the sockets as a vector. A vector compares directly with seen, which is already a vector of sockets in announcement order, and a failure prints both sides in full. The alternative is to write isConnected calls for each socket in each test. That is longer, it says nothing about order, and it does not notice an extra connection that nobody asked about.

The helper also asks for the indexes just outside the range, -1 and the count itself, and expects -1 for both. These bounds follow the size of the table, so checking them inside the helper covers them for every size at which a test calls it. They are EXPECT checks, because the helper returns a value and a fatal assertion cannot be used in such a function.

One feature of the fixture limits where I call the helper. An index out of range may well be logged by the manager, and I have not checked whether it is. For that reason I keep the helper out of tests that count log lines exactly or compare the last one. The places I choose check sockets, counts and announcements, so a possible extra log line cannot disturb them.

The second gap concerns acceptPending(). The case of the peer that left while a message was unread stops as soon as "two" has been taken. It shows that the newcomer was refused while the message waited, but not that the place becomes free afterwards. The header says that a connection whose peer has closed it, with no message left unread, is closed to make room. I therefore let one more peer connect at that point and expect acceptPending() to return 1, the table to hold exactly the announced socket, and bytes sent to it to reach that newest peer.

The rest of that contract deserves a test of its own. Before a server is set up the result is -2, and with nothing pending it is 0. With a maximum of three and three clients waiting, one call returns 3. A fourth client, arriving while all three peers are present, gets 0 and sees its connection closed, and the table is unchanged.

Then peers leave. If the middle one closes and two newcomers wait, exactly one place is free, so the call returns 1, the earlier newcomer is kept and the later one sees a close. With announced sockets s0, s1 and s2 the table goes from {s0, s1, s2} to {s0, s2, s3}. If the oldest peer then resets its connection and one more client waits, the table becomes {s2, s3, s4}. Covering both a close and a reset matters because the header promises the same treatment for each.

Descriptor numbers need care here. The system may give a new connection the number that was just released, so s3 may equal s1. I must not assert that a replaced socket is no longer connected, or that the numbers differ. Comparing the whole ordered table with the announced sockets holds in either case, and sending a different digit to each held socket proves that each one leads to the peer it should.

There is a timing point as well. A client's connect can return a moment before the listening side has the connection ready to accept. Expecting 3 from a single call would then be fragile. Polling with retry until three have arrived would avoid that, but it would also accept a manager that takes one client per call, which is precisely what the test should exclude. So a second helper, connectWaiting(), connects the peers and pauses for 20 milliseconds before anything is accepted. The pause also gives an earlier close or reset time to arrive.

The third part is what belongs to each connection. I give three connections the values 10, 11 and 12 and queue one letter for each, due at step 4. After the middle one is closed, the others must still report 10 and 12 and one queued message each, while the closed one reports 0 and -1, as the header states for a socket that is not connected. Sending at step 4 must deliver "a" and "c" to their own peers. Code that kept values or queues by position rather than by connection would fail here.

The same test then closes the oldest connection and accepts a new client, which may reuse an old descriptor number. Its queue must be empty. I do not assert its initial value, because the header only defines the value of a socket that is not connected. For the same reason I do not check the result of setConnectionValue, and read the value back instead. Finally the peer of the third connection leaves, receiving from it gives -1, and only the newcomer remains with its value of 20.

The remaining places each need one comparison beside the present count or socket check: the four accepted sockets against seen, the survivor of a lost send, the two left after the stray descriptor, the survivor of a reset with messages queued, and the client and served sockets when the manager is at both ends. The existing checks all stay, since the counts and announcements still say something of their own. Nothing in the engine has to change for this.

@@ -69,6 +69,25 @@
   int connectPeer(int port) {
     peers.push_back(std::make_unique<LoopbackPeer>(port));
     return acceptOne();
+  }
+  // Connects count new peers and leaves them waiting to be accepted. The pause
+  // lets the system finish the connections (and any close made just before).
+  void connectWaiting(int port, int count) {
+    for (int i = 0; i < count; i++) {
+      peers.push_back(std::make_unique<LoopbackPeer>(port));
+      EXPECT_TRUE(peers.back()->connected());
+    }
+    usleep(20000);
+  }
+  // The sockets the manager holds, the oldest connection first. The indexes
+  // just outside them name no socket.
+  std::vector<int> heldSockets() const {
+    const int count = nm.getConnectionCount();
+    std::vector<int> held;
+    for (int i = 0; i < count; i++) held.push_back(nm.getSocket(i));
+    EXPECT_EQ(nm.getSocket(-1), -1);
+    EXPECT_EQ(nm.getSocket(count), -1);
+    return held;
   }
   // A probe of events of type; the sockets they name go to seen.
   std::unique_ptr<tw_test::Probe> listen(const std::string& type) {
@@ -125,6 +144,7 @@
   EXPECT_GE(acceptOne(), 0);
   EXPECT_EQ(nm.getConnectionCount(), 4);
   EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(heldSockets(), seen);
 
   auto closes = listen("tw-network-close");
   nm.shutDown();
@@ -151,6 +171,59 @@
   EXPECT_TRUE(peers[1]->seesClose());
   ASSERT_EQ(nm.receiveMessage(message, socket), 1);
   EXPECT_EQ(message, "two");
+
+  // With its last message taken, its place goes to the next newcomer.
+  auto accepts = listen("tw-network-accept");
+  connectWaiting(port, 1);
+  EXPECT_EQ(nm.acceptPending(), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(heldSockets(), seen);
+  EXPECT_EQ(nm.send("hi", 2, seen[0]), 0);
+  EXPECT_EQ(peers[2]->read(2), "hi");
+}
+
+// One call takes a whole burst. At the maximum a newcomer only gets the place
+// of a peer that left, and the connections that stay keep their order.
+// (A new socket may have the number of one just closed.)
+TEST_F(NetworkManagerTest, AcceptPendingTakesABurstAndReplacesOnlyPeersThatLeft) {
+  EXPECT_EQ(nm.acceptPending(), -2);  // not a server
+  ASSERT_EQ(nm.setMaxConnections(3), 0);
+  const int port = startServer();
+  EXPECT_EQ(nm.acceptPending(), 0);  // nothing pending: no wait
+  auto accepts = listen("tw-network-accept");
+  connectWaiting(port, 3);
+  EXPECT_EQ(nm.acceptPending(), 3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(heldSockets(), seen);
+
+  connectWaiting(port, 1);  // every peer is still there
+  EXPECT_EQ(nm.acceptPending(), 0);
+  EXPECT_TRUE(peers[3]->seesClose());
+  EXPECT_EQ(heldSockets(), seen);
+
+  // One place for two newcomers: the earlier one gets it.
+  peers[1]->close();
+  connectWaiting(port, 2);
+  EXPECT_EQ(nm.acceptPending(), 1);
+  EXPECT_TRUE(peers[5]->seesClose());
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(heldSockets(), (std::vector<int>{seen[0], seen[2], seen[3]}));
+
+  // A reset frees a place as well.
+  peers[0]->close(true);
+  connectWaiting(port, 1);
+  EXPECT_EQ(nm.acceptPending(), 1);
+  ASSERT_EQ(seen.size(), 5u);
+  const std::vector<int> held = heldSockets();
+  ASSERT_EQ(held, (std::vector<int>{seen[2], seen[3], seen[4]}));
+
+  // Each socket held leads to its own peer.
+  const size_t served[] = {2, 4, 6};
+  for (size_t i = 0; i < held.size(); i++) {
+    const std::string digit = std::to_string(i);
+    EXPECT_EQ(nm.send(digit.data(), 1, held[i]), 0);
+    EXPECT_EQ(peers[served[i]]->read(1), digit);
+  }
 }
 
 TEST_F(NetworkManagerTest, SendDeliversRefusesBadTargetsAndSizesAndClosesOnALostPeer) {
@@ -173,6 +246,7 @@
   EXPECT_EQ(retry(0, [&] { return nm.send("ping", 4, second); }), -1);
   EXPECT_EQ(nm.getConnectionCount(), 1);
   EXPECT_EQ(seen, std::vector<int>{second});
+  EXPECT_EQ(heldSockets(), std::vector<int>{first});
 }
 
 TEST_F(NetworkManagerTest, HugeSendIsPartialAndLaterBlockedSendsAreOnlyCounted) {
@@ -255,6 +329,7 @@
   EXPECT_EQ(nm.close(elsewhere), -1);
   EXPECT_EQ(seen, std::vector<int>{elsewhere});
   EXPECT_EQ(nm.getConnectionCount(), 2);
+  EXPECT_EQ(heldSockets(), (std::vector<int>{first, second}));
   seen.clear();
   std::vector<int> sends;
   closes->on_event = [&](const tw::Event* e) {
@@ -269,6 +344,50 @@
   EXPECT_EQ(nm.getConnectionCount(), 0);
   EXPECT_TRUE(peers[1]->seesClose());
   EXPECT_TRUE(peers[2]->seesClose());
+}
+
+// A connection's value and queued messages are its own, whichever of the
+// others goes and whoever comes after.
+TEST_F(NetworkManagerTest, ClosingOneConnectionLeavesTheOthersTheirValuesAndMessages) {
+  const int port = startServer();
+  const char* const letters[] = {"a", "b", "c"};
+  std::vector<int> sockets;
+  for (int i = 0; i < 3; i++) {
+    const int socket = connectPeer(port);
+    ASSERT_GE(socket, 0);
+    sockets.push_back(socket);
+    nm.setConnectionValue(socket, 10 + i);
+    ASSERT_EQ(nm.queueMessage(letters[i], 1, socket, 4), 0);
+  }
+  EXPECT_EQ(heldSockets(), sockets);
+
+  EXPECT_EQ(nm.close(sockets[1]), 0);
+  EXPECT_EQ(heldSockets(), (std::vector<int>{sockets[0], sockets[2]}));
+  EXPECT_EQ(nm.getConnectionValue(sockets[0]), 10);
+  EXPECT_EQ(nm.getConnectionValue(sockets[1]), 0);  // not connected
+  EXPECT_EQ(nm.getConnectionValue(sockets[2]), 12);
+  EXPECT_EQ(nm.getQueuedCount(sockets[0]), 1);
+  EXPECT_EQ(nm.getQueuedCount(sockets[1]), -1);
+  EXPECT_EQ(nm.getQueuedCount(sockets[2]), 1);
+  EXPECT_EQ(nm.sendQueued(4), 0);
+  EXPECT_EQ(peers[0]->read(1), "a");
+  EXPECT_EQ(peers[2]->read(1), "c");
+
+  // A newcomer comes last and inherits no message.
+  EXPECT_EQ(nm.close(sockets[0]), 0);
+  const int newcomer = connectPeer(port);
+  ASSERT_GE(newcomer, 0);
+  EXPECT_EQ(heldSockets(), (std::vector<int>{sockets[2], newcomer}));
+  EXPECT_EQ(nm.getQueuedCount(newcomer), 0);
+  nm.setConnectionValue(newcomer, 20);
+  EXPECT_EQ(nm.getConnectionValue(sockets[2]), 12);
+
+  // The same when a connection goes because its peer left.
+  char buffer[16];
+  peers[2]->close();
+  EXPECT_EQ(receiveSome(buffer, sockets[2]), -1);
+  EXPECT_EQ(heldSockets(), std::vector<int>{newcomer});
+  EXPECT_EQ(nm.getConnectionValue(newcomer), 20);
 }
 
 TEST_F(NetworkManagerTest, QueuedMessageWaitsForItsStepAndHoldsBackThoseBehindIt) {
@@ -303,6 +422,7 @@
   EXPECT_GE(total, -3);
   EXPECT_EQ(nm.getConnectionCount(), 1);
   EXPECT_EQ(nm.getQueuedCount(first), -1);
+  EXPECT_EQ(heldSockets(), std::vector<int>{second});
   EXPECT_EQ(peers[1]->read(2), "ok");
 }
 
@@ -314,6 +434,7 @@
   ASSERT_GE(client, 0);
   const int served = acceptOne();
   ASSERT_GE(served, 0);
+  EXPECT_EQ(heldSockets(), (std::vector<int>{client, served}));
   char buffer[16];
   EXPECT_EQ(nm.receive(buffer, sizeof(buffer), served), 0);  // nothing waiting
   EXPECT_EQ(nm.send("abc", 3, client), 0);
